The selection state test can miss a reset that clears the wall-proximity figures or the ranked ratings only in part. Most of these arrays get a single leftover value at a low or middle index, so old figures surviving at larger wheel sizes or later ranks go unnoticed. The test should leave a value in each of these arrays at every wheel size and every ranked position, so that a partial reset fails.

The two entries imitate a run by writing into the arrays of `gPlenumBySize` and `gRank`, and the check then asks `allZero` whether the arrays are clean. `allZero` can only find a leftover value where one was written. Today each array gets exactly one value: `CloseWalls` and `WovPercent` at index 20, `WallNote` at 22, `DiameterRatio` at 36, `Rpm` and `Efficiency` at 1, `Index` at 2, `DensityRatio` at 3 and `Bhp` at 500. The comment in the ranking entry claims that the value at 500 catches a reset that stops after the first ranks, but that holds for `Bhp` alone.

Take a reset that clears `Bhp` completely but `Rpm` only up to position 100. Under the present lines `Rpm[1]` goes from 1200 back to 0, nothing was ever written above it, and the check passes. With all positions filled, `Rpm[101]` still holds 1200 and `allZero(gRank.Rpm)` is false. The plenum entry has the same hole. If `CloseWalls` is cleared only up to size 20, the test passes today, because index 20 holds the only value. With the sizes filled, `CloseWalls[21]` still holds 2 and the piece fails.

I fill the arrays in a loop over the indexes the program uses: 1 to `kPlenumSizes`, which is 36, and 1 to `kRankPositions`, which is 500. Both constants come from the selection headers, where the arrays are declared one element longer, so the last index is valid. Using the constants also means that the test follows if either limit changes. The loops cover every index that is written today, so nothing the test catches now is lost. Writing only the first and last index would be shorter, but it would drop the middle indexes such as 20 and 22 and would miss a reset that skips part of the range.

Calling `fill` on each array would be shorter still, but it would also write element 0. The ranking header says that element 0 of every array holds nothing, and the plenum arrays are indexed by wheel diameter from 1 in. A run leaves no value there, so the test should not demand that a reset clears one. The check itself still reads the arrays from end to end, so a stray value at element 0 would be found anyway.

The values stay non-zero everywhere, which matters because a zero would look like the start value. `Index` takes the position itself, which is at least 1 and at most 500, so it fits `int16_t`; I make that conversion explicit. The other arrays keep the values they have today. The headers describe both resets as going back to the state at program start, so the stricter entries should pass with the resets as they stand, although I have to confirm that by running the test. Both comments need rewriting, because they explain the choice of single indexes.

@@ -70,12 +70,15 @@
             [] { return gComponentLimits.MaxHp == 0 && gComponentLimits.MinHp == 0; } },
         { "selection/blowersl_plenum", "wall-proximity figures per size",
             [] {
-                // One or two entries in each array are enough to spoil it. The sizes used as
-                // indexes differ, and the check covers the arrays from end to end.
-                gPlenumBySize.CloseWalls[20] = 2;
-                gPlenumBySize.WallNote[22] = kWallNoteNoData;
-                gPlenumBySize.WovPercent[20] = 61.5;
-                gPlenumBySize.DiameterRatio[36] = 0.8;
+                // Every wheel size gets a value in all four arrays, as after a full scan, so a
+                // reset that leaves out some sizes of just one array is found too. Element 0
+                // stands for no size and is left alone.
+                for (int size = 1; size <= kPlenumSizes; ++size) {
+                    gPlenumBySize.CloseWalls[size] = 2;
+                    gPlenumBySize.WallNote[size] = kWallNoteNoData;
+                    gPlenumBySize.WovPercent[size] = 61.5;
+                    gPlenumBySize.DiameterRatio[size] = 0.8;
+                }
             },
             [] {
                 return allZero(gPlenumBySize.CloseWalls) && allZero(gPlenumBySize.WallNote)
@@ -91,13 +94,16 @@
             [] { return gModelRecord.Series.isEmpty() && gModelRecord.Model.isEmpty(); } },
         { "selection/blowersl_ranking", "ranked ratings",
             [] {
-                // The five arrays are marked at low indexes, except for one at 500, so a reset
-                // that stopped after the first ranks would leave that value standing.
-                gRank.Rpm[1] = 1200;
-                gRank.Efficiency[1] = 0.6f;
-                gRank.Bhp[500] = 0.5f;
-                gRank.Index[2] = 2;
-                gRank.DensityRatio[3] = 1;
+                // All five arrays are filled to the last position, as by a search that found a
+                // full list, so a reset that stopped after the first ranks in any one of them
+                // would leave values standing. Element 0 holds nothing and is left alone.
+                for (int position = 1; position <= kRankPositions; ++position) {
+                    gRank.Rpm[position] = 1200;
+                    gRank.Efficiency[position] = 0.6f;
+                    gRank.Bhp[position] = 0.5f;
+                    gRank.Index[position] = static_cast<int16_t>(position);
+                    gRank.DensityRatio[position] = 1;
+                }
             },
             [] {
                 return allZero(gRank.Rpm) && allZero(gRank.Efficiency) && allZero(gRank.Bhp)
